A notification banner that has no width yet reports a height as if its message were wrapped one character to a line, so even a one-word message can claim far more than the 44-point minimum. When the banner is later laid out at a different width, it never asks for its height to be worked out again, so a message that now wraps differently can be clipped or leave an empty strip. Report the minimum height while there is no room for text, and have the height follow when a layout changes the message's width. Keep the label and close button where they are now.

The banner describes its size through intrinsicContentSize: no width of its own, and a height that comes from wrapping the message beside the close button. The wrapping width is taken from bounds() at the moment of the call, so the answer is only as good as the width the banner has then. Two things go wrong with that: the answer is poor when there is no width, and nothing in layoutSubviews says that the answer has gone stale when the width changes.

The first problem sits in the floor of 1 on textWidth. With a bounds width of 0, the subtraction gives 0 - 16 - 44 = -60, which the floor turns into 1. The floor does keep a zero or negative width away from sizeThatFits, but a label asked to wrap at 1 point has to break words between characters. By the metric of UIFont, a character of 14-point text is 8.4 points wide and a line is 16.8 points high. "Saved" therefore takes five lines, or 84 points, and the banner reports 84 + 16 = 100 for a message that fits on one line. This state is an ordinary one, because the controller gets its banner from bannerView() and sets the type before constraints have given it a width.

When there is no room for text, no measurement can mean anything, so I want the banner to skip the label and fall through to the minimum. With CGSizeZero as the text size, the existing return expression gives max(44, 0 + 16) = 44, so that line can stay as it is. The same rule covers any banner up to 60 points wide, where the margins and the button use up all the space. Those banners currently measure at 1 point as well, so their reported height changes to 44 too.

A smaller starting height makes the second problem matter more. If the constraints are solved with 44 and the banner then receives a real width, a long message needs more, and something has to ask again. layoutSubviews is the right place, since it runs with the new bounds and already sets the label's frame. The label's bounds still hold the width of the previous layout until setFrame is called, so comparing them with the new text width shows whether the wrapping may have changed. That avoids a stored width, which would need a new member in the class declaration.

Calling invalidateIntrinsicContentSize on every layout would be simpler, but a banner whose constraints hold it at some other height could then request layout forever. I therefore want two conditions: the text width has changed, and the height needed at the new width differs from the height the banner has. The first limits the request to one per change of width, and the second avoids a pointless extra layout when the solved height is already right.

Take a message of 40 characters in 14-point text, 336 points wide. In a banner 480 points wide the text column is 420, so the message fits on one line and 16.8 + 16 = 32.8 gives way to 44. If the banner narrows to 320, the column becomes 260 and the message breaks into two lines, needing 33.6 + 16 = 49.6. Today layoutSubviews places the label in the old 44-point height and leaves it there. With the check, 420 differs from 260 and 49.6 differs from 44, so the banner invalidates its size. The next layout at 320 finds the label already 260 wide and asks for nothing.

Both functions also repeat the text width calculation, one with a floor of 1 and the other with a floor of 0. Since the new comparison relies on the measured width and the displayed width being the same, I will compute both frames in one helper in the anonymous namespace and let both functions use it. The frames themselves stay the same: at 320 by 44, the label is at (8, 8) with size 260 by 28, and the button is at (276, 0) with size 44 by 44. The button's height limit and the label's clamping at 0 carry over as well.

One dependency still has to be checked: invalidateIntrinsicContentSize probably marks the superview for layout, which is what gets the constraints solved again. If that happens while the superview is still being laid out, the new height should arrive with the next layout.

A test should pin the height of 44 for a banner with a message and no width, and the unchanged frames at a normal size. It should also narrow a constrained banner until its message wraps, run the main queue and expect the taller height. A banner pinned to a fixed height is worth a case too, to show that layout settles.

@@ -2,7 +2,8 @@
  * Builds the banner in code and lays it out by hand: the message label wraps to the left of a
  * 44-point close button, and the background colour is picked from the request's type. Its height,
  * reported through intrinsicContentSize, grows with the wrapped text from a 44-point minimum while
- * layout constraints set its width.
+ * layout constraints set its width. A banner with no room for text yet reports that minimum, and a
+ * layout that changes the text's width has the height worked out again when it no longer fits.
  */
 #include "ui/TQNotificationBannerView.h"
 
@@ -15,6 +16,24 @@
 constexpr CGFloat kMinimumHeight = 44;
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kCloseSide = 44;
+
+// Where the parts of a banner go. The reported height and the layout both take the text's width from
+// here, so the message is measured at the width it is shown at.
+struct BannerFrames {
+    CGRect message;
+    CGRect closeButton;
+};
+
+BannerFrames framesForBannerSize(CGSize size) {
+    // The label sits inside an 8-point margin beside the button; both sizes are clamped at 0 for a
+    // banner smaller than its margins.
+    const CGFloat textWidth = std::max<CGFloat>(size.width - 2 * kMargin - kCloseSide, 0);
+    const CGFloat textHeight = std::max<CGFloat>(size.height - 2 * kMargin, 0);
+    // The close button fills the right 44 points and is never taller than 44, even in a taller
+    // banner.
+    return {CGRectMake(kMargin, kMargin, textWidth, textHeight),
+            CGRectMake(size.width - kCloseSide, 0, kCloseSide, std::min(size.height, kCloseSide))};
+}
 }  // namespace
 
 std::shared_ptr<TQNotificationBannerView> TQNotificationBannerView::bannerView() {
@@ -56,10 +75,11 @@
 
 CGSize TQNotificationBannerView::intrinsicContentSize() const {
     // The message wraps beside the close button; the banner grows with it from the one-line height.
-    const CGFloat textWidth = std::max<CGFloat>(bounds().size.width - 2 * kMargin - kCloseSide, 1);
-    // The floor of 1 above keeps a banner with no width yet (before its first layout) from asking
-    // the label to fit a zero or negative width.
-    const CGSize text = messageLabel_ ? messageLabel_->sizeThatFits({textWidth, 0}) : CGSizeZero;
+    const CGFloat textWidth = framesForBannerSize(bounds().size).message.size.width;
+    // With no room for text (before the first layout, say) there is nothing to measure, and the
+    // minimum stands; layoutSubviews asks again once the text has a width.
+    const bool canMeasure = messageLabel_ && textWidth > 0;
+    const CGSize text = canMeasure ? messageLabel_->sizeThatFits({textWidth, 0}) : CGSizeZero;
     // Example: a label needing 50 points gives 50 + 16 = 66; one needing 20 gives 36, so the
     // 44-point minimum wins. No intrinsic width, so constraints decide it.
     return {UIViewNoIntrinsicMetric, std::max(kMinimumHeight, text.height + 2 * kMargin)};
@@ -67,12 +87,15 @@
 
 void TQNotificationBannerView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    // The close button fills the right 44 points and is never taller than 44, even in a taller
-    // banner.
-    closeButton_->setFrame(CGRectMake(b.size.width - kCloseSide, 0, kCloseSide, std::min(b.size.height, kCloseSide)));
-    // The label sits inside an 8-point margin beside the button; both sizes are clamped at 0 for a
-    // banner smaller than its margins.
-    messageLabel_->setFrame(CGRectMake(kMargin, kMargin, std::max<CGFloat>(b.size.width - 2 * kMargin - kCloseSide, 0),
-                                       std::max<CGFloat>(b.size.height - 2 * kMargin, 0)));
+    const CGSize size = bounds().size;
+    const BannerFrames frames = framesForBannerSize(size);
+    // Until its frame is set below, the label still has the width of the previous layout.
+    const bool textWidthChanged = messageLabel_->bounds().size.width != frames.message.size.width;
+    closeButton_->setFrame(frames.closeButton);
+    messageLabel_->setFrame(frames.message);
+    // The constraints may have used the height for the old width. Asking only after a change of
+    // width keeps a banner that is held at another height from laying out for ever.
+    if (textWidthChanged && intrinsicContentSize().height != size.height) {
+        invalidateIntrinsicContentSize();
+    }
 }
